The social posts repository can write an existing post anew from the form, but the tests here do not exercise that. They also do not say what happens when a post is saved after it has been removed. A regression could leave an old picture on a post whose photo was taken out, or lose a late save silently. Please cover writing a post anew: its stored columns, the other posts left alone, the refusal when signed out, and the live list following it. Also cover saving to a removed post, including a save with nothing to write.

The comment at the top of the file sums up the covered writes as rows written by `create` and `update` and read back. `SocialPostsRepository` has a third write, `rewrite`, which stores every column that `create` would store for the same post and keeps the owner. Its contract promises that a photo removed in the form is gone from both media columns. The tests do not call it, so a break in that promise would go unnoticed.

The media columns are the part most likely to go wrong. `update` treats an absent `mediaUrls` as "leave it alone", while `rewrite` must treat it as "write null". If somebody later built `rewrite` on top of `update`, the code would compile and the text columns would look right, but the old picture would stay. A useful test therefore has to start from a row that already has pictures. A row with empty media columns would pass in either case.

For the inputs I reuse the rows of `createWritesTheRow_data` instead of writing a second table. The contract defines `rewrite` through `create`, so the expected `image_url` and `media_urls` for a given list should be identical. If the rule for `create` changes, one table then states it for both. The price is that a new data row for `create` also runs against `rewrite`, which is what I want.

One example is a post stored with `image_url` "old.png" and a `media_urls` list of "old.png" and "old-2.png", rewritten without a media list. Both columns must then read back as null. With the present tests nothing checks this, so a stale "old.png" would not fail anything. With the new test the comparison of `image_url` fails, because it finds "old.png" where the null `imageUrl` is expected.

The starting row goes in through `s.createPost` and not through the repository's `create`, so a fault in `create` does not make the `rewrite` test fail as well. I give that row a different value for the hashtags, status and topic, so that a column left unwritten shows. I also store a second post with the same values and check afterwards that its content is still "c" and its image still "old.png". That pins down that the write is limited to the given id, which a check of the rewritten row alone cannot do. The owner is compared too, since `rewrite` promises to keep it.

The signed-out case belongs in `createNeedsASignedInUser`, where a client without a session already exists. `create` fails there with "Exception: Not authenticated", and `rewrite` requires a session as well, so I expect the same text. The contract spells the message out only for `create`, so the shared wording is probably right but is an inference. I use the id "p1", which belongs to no post in that fixture. The expected text therefore also shows that the missing session is reported, and not the missing row.

The second gap is a post that disappears while somebody is still editing it. Both `update` and `rewrite` promise to throw "This post no longer exists" when no row matches, and the repository's own failures carry "Exception: " in front. Without that check a write that matches nothing looks like a success, because a filter that finds no row is not an error to the backend. I test both methods in one function, since they make the same promise about the same situation.

The second example belongs to that test. After `remove`, an `update` with the content "late" must give "Exception: This post no longer exists". An `update` with `{}` must give "(no failure)", which is the text `failureOf` returns when nothing is thrown. The difference follows from the rule that an empty update sends no request, so it cannot learn that the row is gone. I finish by reading the id back and expecting zero rows, because an implementation that upserted the row would bring the post back to life.

The live list deserves a step of its own in `postListFollowsChanges`. That test already has two posts and has just checked that `otherId` comes first, so a rewrite by the `second` client fits there. It sets the status to "scheduled", and I wait for that status on the first entry. I compare the status and not the size, because the number of posts does not change. I use `QTRY_COMPARE` because the change reaches the watched list only after the write has returned. The later steps still hold, since `first` stays the last entry and `otherId` is still there to be removed.

I leave the repository alone, because its documented behaviour is what I want to hold in place. I also do not assert anything about the page columns or `post_error` after a rewrite, since `NewSocialPost` has no fields for them and the contract speaks only of the columns that `create` writes. The opening comment has to mention `rewrite` and the removed post, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The social posts and accounts repositories against the in-process local
-// backend: rows written by create and update read back, uploads into the right
+// backend: rows written by create, rewrite and update read back, the failure of
+// a write to a removed post, uploads into the right
 // bucket under the right key and type (or the right failure), the server
 // functions' replies turned into values or failures, the bodies on the wire, the
 // local backend's own answers, and the live lists of posts and accounts.
@@ -178,6 +179,41 @@
         QCOMPARE(row.value("platform").toString(), QString("facebook"));
     }
 
+    // A rewrite stores what create would store for the same post, so both share one table.
+    void rewriteReplacesTheRow_data() { createWritesTheRow_data(); }
+    void rewriteReplacesTheRow()
+    {
+        QFETCH(std::optional<QStringList>, media);
+        QFETCH(QVariant, imageUrl);
+        QFETCH(QVariant, mediaUrls);
+        Signed s;
+        // The old row has pictures, so that a media column left alone shows in the comparison.
+        const QVariantMap start{{"hashtags", "#old"},
+                                {"image_url", "old.png"},
+                                {"media_urls", QVariantList{"old.png", "old-2.png"}},
+                                {"status", "draft"},
+                                {"topic", "Winter"}};
+        const QString id = s.createPost(start);
+        const QString bystander = s.createPost(start);
+        const QDateTime when(QDate(2026, 6, 1), QTime(8, 15), Qt::UTC);
+        runTask(s.repository.rewrite(
+            id, {.content = "Text", .hashtags = "#a", .mediaUrls = media, .platform = "facebook",
+                 .status = "scheduled", .topic = "Spring", .scheduledFor = when}));
+        const Row row = readPost(*s.user.client, id);
+        QCOMPARE(row.value("user_id").toString(), s.user.id);
+        QCOMPARE(row.value("content").toString(), QString("Text"));
+        QCOMPARE(row.value("hashtags").toString(), QString("#a"));
+        QCOMPARE(row.value("image_url"), imageUrl);
+        QCOMPARE(row.value("media_urls"), mediaUrls);
+        QCOMPARE(row.value("scheduled_for").toString(), QString("2026-06-01T08:15:00.000Z"));
+        QCOMPARE(row.value("status").toString(), QString("scheduled"));
+        QCOMPARE(row.value("topic").toString(), QString("Spring"));
+        // Only the post with the given id is written.
+        const Row other = readPost(*s.user.client, bystander);
+        QCOMPARE(other.value("content").toString(), QString("c"));
+        QCOMPARE(other.value("image_url").toString(), QString("old.png"));
+    }
+
     void createNeedsASignedInUser()
     {
         BackendFixture f;
@@ -187,6 +223,9 @@
         auto client = f.newClient(secrets);
         const SocialPostsRepository repository(*client, f.clock());
         QCOMPARE(failureOf([&] { runTask(repository.create({.content = "x"})); }),
+                 QString("Exception: Not authenticated"));
+        // There is no post "p1" either, but the missing session is what gets reported.
+        QCOMPARE(failureOf([&] { runTask(repository.rewrite("p1", {.content = "x"})); }),
                  QString("Exception: Not authenticated"));
         // The expected failure speaks of the sign-in and not of the file, so the session has to be
         // checked before the path is.
@@ -261,6 +300,20 @@
         // to write either.
         runTask(repository.update("p1", {.content = std::nullopt, .hashtags = std::nullopt}));
         QCOMPARE(w.server.requests().size(), 0);
+    }
+
+    void writesToARemovedPostFail()
+    {
+        Signed s;
+        const QString id = s.createPost();
+        runTask(s.repository.remove(id));
+        const QString gone = "Exception: This post no longer exists";
+        QCOMPARE(failureOf([&] { runTask(s.repository.update(id, {.content = "late"})); }), gone);
+        QCOMPARE(failureOf([&] { runTask(s.repository.rewrite(id, {.content = "late", .status = "draft"})); }), gone);
+        // With nothing to write no request is sent, so the missing row is not noticed.
+        QCOMPARE(failureOf([&] { runTask(s.repository.update(id, {})); }), QString("(no failure)"));
+        // The refused writes must not bring the post back.
+        QCOMPARE(runTask(s.user.client->from("social_posts").select().eq("id", id).execute()).size(), 0);
     }
 
     void uploads_data()
@@ -617,6 +670,12 @@
         const QString otherId = runTask(SocialPostsRepository(*second, s.f.clock()).create({.content = "second", .status = "draft"}));
         QTRY_COMPARE(posts.value().size(), 2);
         QCOMPARE(posts.value().first().id, otherId); // newest created first
+        // A rewrite by the other client reaches the list too; the number of posts stays the same,
+        // so the status is what tells.
+        runTask(SocialPostsRepository(*second, s.f.clock())
+                    .rewrite(otherId, {.content = "second, edited", .status = "scheduled",
+                                       .scheduledFor = s.f.clock().now().addDays(1)}));
+        QTRY_COMPARE(posts.value().first().status, QString("scheduled"));
         runTask(s.repository.postToSocial({}, {}, {"facebook"}, first));
         // The published post is the older of the two, so it is the last in the list.
         QTRY_COMPARE(posts.value().last().status, QString("posted"));
